The find record's layout is held together only by comments and offset constants. If a field's offset moves, or a field is stored or read at the wrong width, the code still compiles, and a search can quietly continue from a damaged position. The build should refuse a layout in which fields overlap, leave a gap, or fail to add up to the record's length. It should also refuse to store a numeric value whose type does not fit its field. What ends up in emulated memory, and what is read back, must stay exactly as it is today.

The find record is a packed structure without a struct. Each field is an offset constant in `find_record`, and its width exists only in the accesses: `Write8` for the drive, `Write16` for the listing, two `Write16` calls for `nextEntry` and for `size`. Nothing connects an offset to the number of bytes used there, so the rule that fields sit side by side is a matter of care. I want the compiler to hold that rule, because programs running in the emulated PC read these bytes directly.

A concrete slip shows the problem. `kNextEntry` is 13 and holds a dword, so it ends at byte 16, and `kListing` is 17. Suppose someone sets `kListing` to 16. Today that compiles. `WriteSearchState` stores `nextEntry` first and `listing` after it, so with `nextEntry` 5 and `listing` 7 the low byte of the listing lands on the top byte of the position. `ReadSearchState` then returns 0x07000005 for `nextEntry`, while the signature still matches. With the layout checked at compile time, the same slip stops the build, because the field after `kNextEntry` has to start at 13 + 4.

The second weakness is the width. A dword needs two statements with a mask, a shift and a `+ 2`. Leaving out the second statement, or passing `entry.size` straight to one `Write16`, is at most a conversion warning. The upper half would then keep whatever the memory held there before, and only a file of 64 KiB or more, or a record whose upper half was not zero beforehand, would show it.

So I give each field a type. `Field<T>` holds the offset, and `T` says what the field contains, so `sizeof(T)` is its length. The offsets still come from `find_record`, which other code can go on using, and no number is written a second time. The pattern field uses `DirectoryName`, the same type whose `size()` bounds the pattern loops, and the name field uses an array of `kNameLength` characters. If either of those types changes its size, the check notices.

`FillsRecord` takes the fields in record order and walks through them with a running position. Each field must start at that position, which then moves on by the field's size, and at the end the position must equal `kLength`. An overlap, a gap and a wrong total therefore all fail one `static_assert`. With the present offsets the positions are 0, 1, 12, 13, 17, 19, 21, 22, 24, 26 and 30, and the 13 name bytes bring the end to 43, which is the record's length. The split between search state and match at byte 21 needs no assertion of its own, since `kAttributeField` directly follows the two-byte signature at 19.

An overlay struct copied in and out would be the obvious alternative, but it does not suit this memory. A struct with a dword at offset 13 needs packing, which standard C++ does not offer. A block copy would also ignore the way offsets wrap inside a segment, and it would bypass `Memory::Write8`, which marks pages as written and tells the store observer. A handful of assertions comparing neighbouring constants would be smaller, but they would repeat the widths beside the accesses and would not keep an access honest.

For the accesses I add `WriteField` and `ReadField`, both templates on `T`. In `WriteField`, `T` is deduced from the field and from the value, and the two deductions must agree. Passing a 32-bit value to a 16-bit field is therefore a compile error and not a silent truncation. The one place that has to adapt is the drive, where the literal 3 is an `int` and becomes `uint8_t{3}`. The other values already have the right type: `state.nextEntry` and `entry.size` are `uint32_t`, while `listing`, `time`, `date` and `kSignatureValue` are `uint16_t`.

Both helpers go byte by byte, low byte first, and compute every address through `At`. That matters at the end of a segment. For a record at offset 0xFFF0, `nextEntry` occupies 0xFFFD, 0xFFFE, 0xFFFF and 0x0000. The present code gets there because `At` wraps the start of each word and `Write16` wraps its second byte. The new loop wraps each byte itself and reaches the same four addresses. For `nextEntry` 0x00012345, both versions store 45, 23, 01 and 00 there, in that order.

The order of stores matters as well, because an observer is told of every byte. `Write16` stores the low byte before the high one, and the present code stores the low word before the high word, so ascending bytes give the same sequence. I keep the fields in their present order in both writers, so an observer sees no difference.

On the reading side, the present comment warns about shifting the high word as a promoted `int`. In `ReadField` each byte is first held as a `T`, so for a dword the shift by 24 works on `uint32_t` and never touches a sign bit. For a word the largest shift is 8, which fits in an `int`. The warning loses its subject, so it goes along with the expression it describes. `ReadSearchState` still tests the signature before it uses anything else.

I leave the three character loops alone. They turn bytes into `char` and back, and the name loop also fills with zeros, which the numeric helpers have no reason to know about. Their fields still take part in `FillsRecord`, so their extent is checked. Callers in the DOS code pass the same arguments to the same functions and need no change.

The layout check needs no test of its own, since every build evaluates it. What a test should pin down is that the bytes are unchanged: a round trip with a `nextEntry` above 0xFFFF and all four bytes different, the raw bytes of a `size` such as 0x89ABCDEF at offset 26, and the same round trip for a record at offset 0xFFF0. These cases would catch a swapped byte order or a missing wrap in the loops, which the compiler cannot see.

@@ -8,6 +8,7 @@
 #include "pc/find_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rlx::pc {
 namespace {
@@ -20,6 +21,55 @@
 // The sum is cut to 16 bits, so a record near the end of a segment goes on at its start: 0xFFF0 +
 // 19 gives 0x0003.
 uint16_t At(FarPtr record, uint16_t field) { return static_cast<uint16_t>(record.offset + field); }
+
+// T is the type of the field's value; its size is the field's length in the record.
+template <typename T>
+struct Field {
+  uint16_t offset;
+};
+
+constexpr Field<uint8_t> kDriveField{find_record::kDrive};
+constexpr Field<DirectoryName> kPatternField{find_record::kPattern};
+constexpr Field<uint8_t> kSearchAttributesField{find_record::kSearchAttributes};
+constexpr Field<uint32_t> kNextEntryField{find_record::kNextEntry};
+constexpr Field<uint16_t> kListingField{find_record::kListing};
+constexpr Field<uint16_t> kSignatureField{find_record::kSignature};
+constexpr Field<uint8_t> kAttributeField{find_record::kAttribute};
+constexpr Field<uint16_t> kTimeField{find_record::kTime};
+constexpr Field<uint16_t> kDateField{find_record::kDate};
+constexpr Field<uint32_t> kSizeField{find_record::kSize};
+constexpr Field<std::array<char, find_record::kNameLength>> kNameField{find_record::kName};
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+template <typename... T>
+constexpr bool FillsRecord(Field<T>... fields) {
+  uint32_t next = 0;
+  const bool adjoining = ((fields.offset == next && (next += uint32_t{sizeof(T)}) != 0) && ...);
+  return adjoining && next == find_record::kLength;
+}
+static_assert(FillsRecord(kDriveField, kPatternField, kSearchAttributesField, kNextEntryField, kListingField,
+                          kSignatureField, kAttributeField, kTimeField, kDateField, kSizeField, kNameField),
+              "the fields of the find record overlap, leave a gap or miss its length");
+
+// Low byte first, each byte's offset wrapping on its own. T is deduced from the field and from the
+// value, so a value of another type than the field's does not compile.
+template <typename T>
+void WriteField(Memory& memory, FarPtr record, Field<T> field, T value) {
+  for (uint16_t i = 0; i < sizeof(T); ++i) {
+    memory.Write8(record.segment, At(record, static_cast<uint16_t>(field.offset + i)),
+                  static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+template <typename T>
+T ReadField(const Memory& memory, FarPtr record, Field<T> field) {
+  T value = 0;
+  for (uint16_t i = 0; i < sizeof(T); ++i) {
+    const T byte = memory.Read8(record.segment, At(record, static_cast<uint16_t>(field.offset + i)));
+    value = static_cast<T>(value | (byte << (8 * i)));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
 }
 
 void WriteSearchState(Memory& memory, FarPtr record, const SearchState& state) {
-  memory.Write8(record.segment, At(record, find_record::kDrive), 3);
+  WriteField(memory, record, kDriveField, uint8_t{3});
   for (uint16_t i = 0; i < state.pattern.name.size(); ++i) {
     memory.Write8(record.segment, At(record, static_cast<uint16_t>(find_record::kPattern + i)),
                   static_cast<uint8_t>(state.pattern.name[i]));
@@ -62,42 +112,35 @@
                                             (state.pattern.extensionOpen ? kExtensionOpen : 0));
   // The caller's own bits 6 and 7 are cleared first, or they would read back as an open pattern.
   // Attributes 0x27 with both parts open are stored as 0xE7.
-  memory.Write8(record.segment, At(record, find_record::kSearchAttributes),
-                static_cast<uint8_t>((state.attributes & ~(kBaseOpen | kExtensionOpen)) | open));
-  memory.Write16(record.segment, At(record, find_record::kNextEntry), static_cast<uint16_t>(state.nextEntry & 0xFFFF));
-  memory.Write16(record.segment, At(record, static_cast<uint16_t>(find_record::kNextEntry + 2)),
-                 static_cast<uint16_t>(state.nextEntry >> 16));
-  memory.Write16(record.segment, At(record, find_record::kListing), state.listing);
-  memory.Write16(record.segment, At(record, find_record::kSignature), kSignatureValue);
+  WriteField(memory, record, kSearchAttributesField,
+             static_cast<uint8_t>((state.attributes & ~(kBaseOpen | kExtensionOpen)) | open));
+  WriteField(memory, record, kNextEntryField, state.nextEntry);
+  WriteField(memory, record, kListingField, state.listing);
+  WriteField(memory, record, kSignatureField, kSignatureValue);
 }
 
 std::optional<SearchState> ReadSearchState(const Memory& memory, FarPtr record) {
   // The signature comes first, since without it the other bytes mean nothing.
-  if (memory.Read16(record.segment, At(record, find_record::kSignature)) != kSignatureValue) return std::nullopt;
+  if (ReadField(memory, record, kSignatureField) != kSignatureValue) return std::nullopt;
   SearchState state;
   for (uint16_t i = 0; i < state.pattern.name.size(); ++i) {
     state.pattern.name[i] =
         static_cast<char>(memory.Read8(record.segment, At(record, static_cast<uint16_t>(find_record::kPattern + i))));
   }
-  const uint8_t attributes = memory.Read8(record.segment, At(record, find_record::kSearchAttributes));
+  const uint8_t attributes = ReadField(memory, record, kSearchAttributesField);
   state.attributes = static_cast<uint8_t>(attributes & ~(kBaseOpen | kExtensionOpen));
   state.pattern.baseOpen = (attributes & kBaseOpen) != 0;
   state.pattern.extensionOpen = (attributes & kExtensionOpen) != 0;
-  // The high word is widened before the shift; as a promoted int, a value from 0x8000 up would
-  // reach the sign bit.
-  state.nextEntry = memory.Read16(record.segment, At(record, find_record::kNextEntry)) |
-                    uint32_t{memory.Read16(record.segment, At(record, static_cast<uint16_t>(find_record::kNextEntry + 2)))} << 16;
-  state.listing = memory.Read16(record.segment, At(record, find_record::kListing));
+  state.nextEntry = ReadField(memory, record, kNextEntryField);
+  state.listing = ReadField(memory, record, kListingField);
   return state;
 }
 
 void WriteMatch(Memory& memory, FarPtr record, const FoundEntry& entry) {
-  memory.Write8(record.segment, At(record, find_record::kAttribute), AttributesOf(entry));
-  memory.Write16(record.segment, At(record, find_record::kTime), entry.time);
-  memory.Write16(record.segment, At(record, find_record::kDate), entry.date);
-  memory.Write16(record.segment, At(record, find_record::kSize), static_cast<uint16_t>(entry.size & 0xFFFF));
-  memory.Write16(record.segment, At(record, static_cast<uint16_t>(find_record::kSize + 2)),
-                 static_cast<uint16_t>(entry.size >> 16));
+  WriteField(memory, record, kAttributeField, AttributesOf(entry));
+  WriteField(memory, record, kTimeField, entry.time);
+  WriteField(memory, record, kDateField, entry.date);
+  WriteField(memory, record, kSizeField, entry.size);
   // All 13 bytes are written, so a short name leaves nothing of a longer one from the previous
   // match.
   for (uint16_t i = 0; i < find_record::kNameLength; ++i) {
